Compress always runs deflate at zlib's default level with its full default window and memory, and its two stack staging areas have a fixed size. A program with little memory, or one that writes many short envelopes, pays the same setup cost for a hundred bytes as for megabytes. Let a build choose the compression level, including no compression at all, the deflate window and memory use, whether these shrink for short input, and the staging size. Settings outside the supported ranges should stop the build. Without any settings, Compress must behave as it does today, and Decompress must read what any such build writes.

Compress starts its stream with deflateInit and Z_DEFAULT_COMPRESSION, and that call has no argument for the window or the memory level. zlib therefore takes its own defaults, a 15-bit window and memory level 8. The staging size is a plain constant of 4096, and Compress has two such areas. None of these values can be changed without touching the source.

The cost is easy to work out from the formula in zlib's zconf.h: deflate needs about (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes. At 15 and 8 that is 131072 plus 131072, so 262144 bytes for every call. The amount does not depend on the size argument, because the present deflateInit call never receives it. The stream also uses a wiping allocator, which by its name probably clears those bytes again when zlib frees them.

These are choices for a whole program, not for a single call. A runtime parameter would have to appear in the declaration of TBlowfish::Compress, which other code relies on, and a member field would have to be declared there too. Preprocessor options with defaults, read only in this source file, leave the signature alone. They also let a program on a small device decide once, in its build settings.

There are five options: the level, the window bits, the memory level, a switch that fits the last two to the input, and the staging size. Each has an #ifndef default, and the defaults are Z_DEFAULT_COMPRESSION, MAX_WBITS, 8, 0 and 4096. deflateInit is documented as using the default strategy, and its remaining defaults are the same 15 and 8, so calling deflateInit2 with these values asks zlib for the same stream. A build that sets nothing should therefore write the same bytes as before.

I want a wrong setting to fail early. zlib answers an impossible window or level with an error code, and Compress would turn that into ErrCompressInit on each call, which looks like a fault in the data or the system. The values are compile-time constants, so static_assert can check the ranges. A level of 12 or a memory level of 0 then stops the build with a message that names the option.

The lower limit for the window is 9 bits, not 8. zlib documents that deflate does not support a 256-byte window and treats a request for 8 as 9. Accepting 8 would offer a setting that does nothing. For the staging areas I allow 64 to 65536 bytes: the lower limit avoids a deflate call for every few bytes, and the upper one keeps two arrays on the stack within reason.

Fixed smaller values help a small device, but they make compression worse for large data. The more useful choice for many short envelopes is to treat the window and memory level as upper limits and reduce them when the input is short. deflate can only match as far back as the window less 262 bytes of lookahead, so a window that holds the input plus those 262 bytes still reaches all of it. The window is halved only while the half still meets that condition.

The memory level follows a similar rule. It sets the number of symbols that deflate collects before it ends a block, which is 1 << (memLevel + 6). An input shorter than that number needs roughly one block, so a lower level costs little. I reduce the level while the next lower one still has more entries than the input has bytes, and I stop at 1. Reducing only the window would leave the other 131072 bytes in place, so both have to shrink together.

Take an input of 100 bytes. Today the stream is set up with 15 and 8, about 262144 bytes. With fitting switched on, the window has to hold 362 bytes, so it goes down to 9 bits, which is 512 bytes. The memory level goes down to 1, which has 128 entries. The formula then gives 2048 plus 1024, so 3072 bytes. With fitting off and no other option set, the same input still gets 15 and 8.

For 2000 bytes the window must hold 2262, so 12 bits is the smallest that fits, and the memory level stops at 5, whose 2048 entries exceed 2000. The formula gives 16384 plus 16384, so 32768 bytes. For an input of several megabytes neither loop takes a step, and the configured limits apply unchanged. The window comparison is done in 64 bits, so adding 262 to a size near the top of std::uint32_t cannot wrap.

Fitting stays off by default because it changes the written bytes. The first byte of a zlib stream records the window size, so a narrower window gives a different stream even where the compressed blocks match. Such a stream is just as valid, but a program may compare envelopes byte for byte. That program should get the difference only when it asks for it.

Level 0 deserves its own path. Stored blocks add their own headers on top of the zlib header and checksum, so the result is always longer than the input and Compress would end in not_worth_it every time. Setting up deflate to reach that known answer is waste. With level 0, Compress returns src right after the null check, sets *result_len to size and *marker to kPlainMarker, and allocates nothing. To do this early, the not_worth_it lambda has to be defined before the work buffer instead of after the staging areas. It captures only the parameters, so its position does not affect what it does.

Decompress needs no new code. It calls inflateInit, which takes the largest window, and that accepts a stream written with any smaller one. The level and memory level are not needed for reading at all. I still want a comment at that call, because a later change to inflateInit2 with a smaller window would break envelopes from other builds without any visible link to the options.

A test of the default build should check that the output for a fixed input is unchanged, including the marker and *result_len. Further builds should round-trip inputs through Compress and Decompress: one with fitting on, with sizes around 100, 2000 and above 32768, and one with the smallest window and memory level. A build with level 0 should get the src pointer back with kPlainMarker. Reading an envelope from one of these builds with a default build is the check that matters most, because envelopes probably travel between programs.

@@ -12,14 +12,64 @@
 #include "envelope/Scratch.h"
 #include "envelope/ZlibAllocator.h"
 
+// Build options for Compress, to be set on the compiler's command line. They decide how much time and memory
+// writing takes; Decompress reads the streams of every setting. The defaults are those of deflateInit.
+
+// zlib level: -1 (zlib's default) to 9. At 0 Compress hands all data back uncompressed.
+#ifndef QX_ENVELOPE_DEFLATE_LEVEL
+#define QX_ENVELOPE_DEFLATE_LEVEL Z_DEFAULT_COMPRESSION
+#endif
+
+// Binary logarithm of the deflate window: 9 to MAX_WBITS. Takes about 2^(bits + 2) bytes.
+#ifndef QX_ENVELOPE_DEFLATE_WINDOW_BITS
+#define QX_ENVELOPE_DEFLATE_WINDOW_BITS MAX_WBITS
+#endif
+
+// zlib memory level: 1 to MAX_MEM_LEVEL. Takes about 2^(level + 9) bytes.
+#ifndef QX_ENVELOPE_DEFLATE_MEM_LEVEL
+#define QX_ENVELOPE_DEFLATE_MEM_LEVEL 8
+#endif
+
+// 1 makes the two settings above upper limits and lowers them for short input; 0 uses them as they are.
+#ifndef QX_ENVELOPE_DEFLATE_FIT_INPUT
+#define QX_ENVELOPE_DEFLATE_FIT_INPUT 0
+#endif
+
+// Bytes in each of the two staging areas that Compress keeps on the stack: 64 to 65536.
+#ifndef QX_ENVELOPE_STAGING_SIZE
+#define QX_ENVELOPE_STAGING_SIZE 4096
+#endif
+
 using qx::envelope::kBlockSize;
 using qx::envelope::WipedBuffer;
 using qx::envelope::WipeOnExit;
 
 namespace {
 
+// How Compress sets up deflate, from the build options above. A setting out of range stops the build here
+// instead of making each Compress call fail with ErrCompressInit.
+constexpr int kDeflateLevel = QX_ENVELOPE_DEFLATE_LEVEL;
+constexpr int kDeflateWindowBits = QX_ENVELOPE_DEFLATE_WINDOW_BITS;
+constexpr int kDeflateMemLevel = QX_ENVELOPE_DEFLATE_MEM_LEVEL;
+constexpr bool kDeflateFitInput = QX_ENVELOPE_DEFLATE_FIT_INPUT != 0;
+// deflate does not support a 256-byte window and raises 8 bits to 9 itself.
+constexpr int kMinDeflateWindowBits = 9;
+constexpr int kMinDeflateMemLevel = 1;
+// deflate matches no further back than its window less this many bytes of lookahead.
+constexpr std::uint64_t kDeflateLookahead = 262;
+
+static_assert(kDeflateLevel >= Z_DEFAULT_COMPRESSION && kDeflateLevel <= Z_BEST_COMPRESSION,
+              "QX_ENVELOPE_DEFLATE_LEVEL must be -1 to 9");
+static_assert(kDeflateWindowBits >= kMinDeflateWindowBits && kDeflateWindowBits <= MAX_WBITS,
+              "QX_ENVELOPE_DEFLATE_WINDOW_BITS must be 9 to MAX_WBITS");
+static_assert(kDeflateMemLevel >= kMinDeflateMemLevel && kDeflateMemLevel <= MAX_MEM_LEVEL,
+              "QX_ENVELOPE_DEFLATE_MEM_LEVEL must be 1 to MAX_MEM_LEVEL");
+static_assert(QX_ENVELOPE_DEFLATE_FIT_INPUT == 0 || QX_ENVELOPE_DEFLATE_FIT_INPUT == 1,
+              "QX_ENVELOPE_DEFLATE_FIT_INPUT must be 0 or 1");
+
 // Compress passes data between the caller's buffers and zlib through staging areas of this size.
-constexpr std::size_t kStagingSize = 4096;
+constexpr std::size_t kStagingSize = QX_ENVELOPE_STAGING_SIZE;
+static_assert(kStagingSize >= 64 && kStagingSize <= 65536, "QX_ENVELOPE_STAGING_SIZE must be 64 to 65536");
 using Staging = std::array<unsigned char, kStagingSize>;
 
 [[nodiscard]] constexpr std::uint64_t round_up_to_block(std::uint64_t n) noexcept {
@@ -43,6 +93,35 @@
   int (*end_)(z_streamp);
 };
 
+// The two settings that decide how much memory deflate takes.
+struct DeflateShape {
+  int window_bits;
+  int mem_level;
+};
+
+// The shape for `size` bytes of input. When fitting, the window shrinks while it still holds the input and the
+// lookahead, and the memory level while its 2^(level + 6) symbols per block still outnumber the input bytes.
+[[nodiscard]] constexpr DeflateShape deflate_shape(std::uint32_t size) noexcept {
+  DeflateShape shape{kDeflateWindowBits, kDeflateMemLevel};
+  if (kDeflateFitInput) {
+    const std::uint64_t reach = size + kDeflateLookahead;
+    while (shape.window_bits > kMinDeflateWindowBits && (std::uint64_t{1} << (shape.window_bits - 1)) >= reach) {
+      --shape.window_bits;
+    }
+    while (shape.mem_level > kMinDeflateMemLevel && (std::uint64_t{1} << (shape.mem_level + 5)) > size) {
+      --shape.mem_level;
+    }
+  }
+  return shape;
+}
+
+// Starts a zlib stream for `size` bytes of input with this build's settings; returns zlib's result code.
+[[nodiscard]] int init_deflate(z_stream& stream, std::uint32_t size) noexcept {
+  const DeflateShape shape = deflate_shape(size);
+  return deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, shape.window_bits, shape.mem_level,
+                      Z_DEFAULT_STRATEGY);
+}
+
 }  // namespace
 
 unsigned char* TBlowfish::Compress(unsigned char* src, std::uint32_t size, std::uint32_t* result_len, int* marker) {
@@ -51,6 +130,15 @@
     FErrorCode = ErrNullSource;
     return nullptr;
   }
+  const auto not_worth_it = [&]() {
+    *result_len = size;
+    *marker = qx::envelope::kPlainMarker;
+    return src;
+  };
+  // Stored blocks always come out longer than the input, so level 0 needs no zlib to reach its answer.
+  if constexpr (kDeflateLevel == Z_NO_COMPRESSION) {
+    return not_worth_it();
+  }
   WipedBuffer work = WipedBuffer::allocate(size);
   if (!work) {
     FErrorCode = ErrNoMemory;
@@ -59,7 +147,7 @@
 
   z_stream stream{};
   qx::envelope::use_wiping_allocator(stream);
-  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+  if (init_deflate(stream, size) != Z_OK) {
     FErrorCode = ErrCompressInit;
     return nullptr;
   }
@@ -69,11 +157,6 @@
   WipeOnExit wipe_in(in.data(), in.size());
   WipeOnExit wipe_out(out.data(), out.size());
 
-  const auto not_worth_it = [&]() {
-    *result_len = size;
-    *marker = qx::envelope::kPlainMarker;
-    return src;
-  };
   std::uint64_t produced = 0;
   // Moves one deflate call's output into the work area. Once the block-rounded output reaches `size` the
   // result can only be "not worth it", so the work area is never written past its end.
@@ -168,6 +251,7 @@
 
   z_stream stream{};
   qx::envelope::use_wiping_allocator(stream);
+  // inflateInit accepts the largest window, and with it the streams of builds that chose a smaller one.
   if (inflateInit(&stream) != Z_OK) {
     FErrorCode = ErrDecompressInit;
     return nullptr;
